If the graphics driver hangs during the OpenGL test instead of crashing, the child never closes its pipe and result() waits for it forever, so the program can be stuck at startup. Please stop waiting after ten seconds without any sign from the child, and end that child. An answer it has already sent should still count; without one, OpenGL should be reported as not usable.

The read loop in result() calls a blocking read() on m_fd until it sees the end of the pipe or an error other than EINTR. That covers a child that answers and one that crashes, because the kernel closes the write end in both cases. It does not cover a child whose driver call never returns. The write end then stays open, read() never comes back, and the caller is stuck with it. The startup code in AppIdentity.cpp calls probe.result() directly and then chooses the renderer, so a hung driver probably means that the program never gets past startup. The test runs in a child precisely to keep driver trouble out of the program, so this case belongs here.

I put a poll() with a limit of 10000 ms in front of each read(). Setting O_NONBLOCK on the pipe would still need something to wait on, and an alarm signal would interfere with the signal handling of the whole process. The notifier route does not help either, since result() also has to work for a caller that wants the answer immediately. The limit applies to each wait and not to the whole loop. That is enough because the child sends its answer as one block, and it spares me the arithmetic of a deadline. Ten seconds is a judgement: it should leave a slow but healthy driver plenty of room, at the price that a slower one is now reported as not usable.

When poll() returns 0, I kill the child with SIGKILL before leaving the loop, because the waitpid() that follows would otherwise block on the same hung process. I check m_pid > 0 first, since kill() with -1 would signal far more than the child. The bytes collected so far still go through decode(). Suppose the child never writes: today result() does not return, while afterwards answer is empty and decodes as not usable, the same as for a child that died. Suppose instead that it writes "1llvmpipe" and then hangs while shutting down: today that also blocks, while afterwards the renderer llvmpipe is kept and usable is true.

The other outcomes keep their meaning. A closed pipe makes poll() return a positive value through POLLHUP, and read() then returns 0 and ends the loop. EINTR from either call leads to another round, which also starts a fresh wait. If poll() fails for another reason, the code goes on to read(), which blocks as it does today. A child stuck in an uninterruptible kernel call would not react to SIGKILL at once, so that wait can still be long. The comment in start() about waiting forever on an open write end stops being true, so it needs new wording, as does the summary at the top.

A test should stop a started child with SIGSTOP before it answers, then check that result() returns after roughly ten seconds with usable false and that no child process remains. It would have to find the child's pid through the system, because m_pid is private. The existing checks on an ordinary child should pass as before, as long as it answers within the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenGL in a forked child and brings the answer back over a pipe as one block of text.
  * start() forks, a held child blocks until release() sends it a byte, and result() reads the pipe
- * to its end, reaps the child and caches the answer. whenAnswered() reaches the same result()
+ * to its end, reaps the child and caches the answer. A child that stays silent too long is killed,
+ * and what it has written by then is its answer. whenAnswered() reaches the same result()
  * through a notifier, while cancel() kills a child whose answer is not wanted. A descriptor or pid
  * of -1 means there is none, and the methods decide by that what is left to do.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -150,7 +152,7 @@
         closeFd(goFds[1]);
         probeAndExit(argc, argv, pipeFds[1], goFds[0]);
     }
-    // While the parent held this write end, result() would wait forever for the end of the pipe.
+    // While the parent held this write end, result() would never see the end of the pipe.
     close(pipeFds[1]);
     closeFd(goFds[0]);
     if (pid < 0) {
@@ -183,12 +185,28 @@
     if (m_fd < 0 && m_pid < 0)
         result = probeHere();
     if (m_fd >= 0) {
+        // A driver that hangs must not hang the program with it: a child that gives no sign for
+        // this long is taken to be stuck.
+        constexpr int silenceLimitMs = 10000;
         QByteArray answer;
         char buffer[4096];
-        ssize_t got;
-        while ((got = read(m_fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        pollfd pipeEnd = {m_fd, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&pipeEnd, 1, silenceLimitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                // Without this, waitpid() below would wait for the stuck child. What it has
+                // written so far still counts, and an empty answer decodes as not usable.
+                if (m_pid > 0)
+                    kill(m_pid, SIGKILL);
+                break;
+            }
+            const ssize_t got = read(m_fd, buffer, sizeof buffer);
             if (got > 0)
                 answer.append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                break;
         }
         result = decode(answer);
         closeFd(m_fd);
